DecodePicture refuses a truncated JPEG or PNG, but a shortened BMP is caught only when the file size field in its header exceeds the real size, and a shortened GIF is not checked at all. A damaged picture can therefore reach the frame partly blank and be reported as good. An uncompressed BMP that lacks rows its header claims, and a GIF whose first frame breaks off, should fail as Unreadable. Pictures claiming too many pixels must still fail as TooLarge, and a GIF damaged only after its first frame must still open.

DecodePicture already takes the position that a truncated file is a failure. The comment ahead of its format checks says that the JPEG and BMP readers fill in what a truncated file lacks and report success, so their ends have to be checked before the reader takes the file. The header states the same rule, because PictureFailure::Unreadable covers a picture that is damaged or truncated. The question is whether the checks live up to that rule for each format.

For BMP they do so only in part. The present test reads the 32-bit field at offset 2, stores it in bmpSize, and refuses the file when bmpSize is greater than file.size(). That field is only a claim by the writer, and nothing else in the check looks at the rows. If the field holds zero, or any value no larger than what is left of the file, the test passes however many rows are missing.

For GIF there is no test at all. The signatures compared against head are those of JPEG, PNG and BMP, so a GIF goes to QImageReader unexamined. As far as I know, Qt's GIF reader also hands back a partly decoded frame when the data runs out, which would make it the same kind of reader as the two in the comment. That is worth confirming with a shortened file, but refusing such a file is right whatever the reader does with it.

Take a BMP of 10 by 10 pixels at 24 bits, with the usual 54 bytes before its rows. Each row has 30 bytes of pixels and is padded to 32, so the whole file is 374 bytes. Cut it to 200 bytes and set the size field to zero. Today the comparison is 0 > 200, which is false, so the file is passed on as sound. Under the new check 146 bytes are available after offset 54. Taking off the last row's 30 leaves 116, which is 3 whole strides where 9 are needed, so the file is refused.

The dependable source for BMP is the information header, which gives the width, the height and the bits per pixel. From those I can work out how many bytes the rows take and compare that with what follows the pixel offset. The 12-byte core header keeps its fields in different places from the headers of 40 bytes and more, so both layouts need reading. A negative height means the rows run top-down, so I use its absolute value. A header of any other size is left to the reader.

This works only when the rows have a fixed length, which is the case for compression values 0 and 3. The length of run-length coded rows is not known until they are decoded, and I do not want a second decoder here just to measure them. Those files pass the new check and still have the size-field test, which I keep exactly as it is. The task asks for uncompressed BMPs for this reason.

I want the BMP check to err towards accepting. The pixel offset field may be zero or too small, so I take the larger of that field and the end of the information header as the start of the rows. I also do not require the padding of the last row, since it carries no pixel. In the example above, a file of 372 bytes passes and one of 371 does not.

The dimensions come from an untrusted header, so the arithmetic must not overflow. Multiplying the stride by the number of rows could exceed 64 bits for absurd values. Instead I divide the available bytes by the stride and compare the quotient with the number of rows less one. The width times the bits per pixel stays well inside a qint64, and zero or negative values are handed to the reader before any division.

For GIF the structure itself shows where a frame ends. After the 13-byte header and an optional colour table come blocks, and the data of each extension or frame is a chain of length-prefixed sub-blocks closed by a zero length. I can step over the sub-blocks without decoding anything. With a two-colour global table and no extension or local table, the first frame's data starts at offset 30. If the first length there is 255, the next length byte is at 286. A file of 200 bytes has no such byte, so it is refused, whereas today it goes straight to the reader.

The walk stops at the end of the first frame, because that is the only frame DecodePicture promises to return. Requiring the trailer would be closer to what pngComplete does, but it would turn away an animation that lost a later frame although the picture wanted from it is intact. If the walk meets a byte that introduces neither an extension nor a frame, it leaves the verdict to the reader, since that is a malformed file and not a shortened one.

The order of the refusals matters. A small file whose header claims an enormous picture is also one that lacks its rows, and callers get TooLarge for it once the pixel count exceeds kMaxPicturePixels. If I returned Unreadable as soon as the new checks failed, that answer would change. So I do the checks before the reader is given the file, keep the result in cut, and act on it only after the tests for too many pixels and for no pixels. The two immediate refusals, for a truncated PNG and for a BMP whose size field is too large, stay where they are.

Both new checks move the file position, and the reader reads on from wherever the file stands. The PNG branch already rewinds with file.seek(0) for this reason, so the BMP and GIF path must do the same and fail if the rewind fails. I considered checking after the reader had reported the size, but then I would have to restore a position that belongs to the reader, which is more fragile than keeping one pointer.

All the walks need to read a few bytes at a position and learn whether the file holds them, so I put that into one small helper and let pngComplete use it. PNG results stay the same. The present condition also wants 12 bytes from the chunk start, but after the 8-byte header is read, at advances by at least 12 and is compared with size, so a chunk that is short by those last bytes is still refused.

The tests should pin down both sides of each boundary. For BMP that means the 371 and 372 byte files with a zero size field, a top-down picture, and a short file claiming more than kMaxPicturePixels, which must remain TooLarge. For GIF it means a first frame cut inside its data, one missing only its terminator, and a two-frame file cut in the second frame, which must still open. An intact BMP and an intact GIF should also decode as before, which shows that the rewind works.

@@ -26,6 +26,13 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "tavlo.pictures", QtCriticalMsg)
 
+// Reads size bytes from position at; false when the file does not hold them.
+bool readAt(QFile &file, qint64 at, uchar *to, qint64 size)
+{
+    return at + size <= file.size() && file.seek(at)
+        && file.read(reinterpret_cast<char *>(to), size) == size;
+}
+
 // True when the PNG's chunks run whole up to its end chunk. The PNG reader
 // reports a truncated file through libpng's own error printer, which no
 // logging rule reaches, so such a file is refused before the reader sees it.
@@ -35,7 +42,7 @@
     qint64 at = 8;
     for (;;) {
         uchar header[8];
-        if (at + 12 > size || !file.seek(at) || file.read(reinterpret_cast<char *>(header), 8) != 8)
+        if (!readAt(file, at, header, 8))
             return false;
         at += 12 + qint64(qFromBigEndian<quint32>(header));
         if (at > size)
@@ -43,6 +50,89 @@
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return true;
     }
+}
+
+// Bytes of the colour table that a GIF screen's or frame's flags announce.
+qint64 gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// The position after the GIF sub-blocks that start at position at, or -1 when
+// the file ends before their terminator.
+qint64 afterGifSubBlocks(QFile &file, qint64 at)
+{
+    uchar length = 0;
+    while (readAt(file, at, &length, 1)) {
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// True when the GIF's first frame, the only one read, runs whole to the
+// terminator of its data. A file that goes on with something other than an
+// extension or a frame is left to the reader to judge.
+bool gifFrameComplete(QFile &file)
+{
+    uchar screen[13];
+    if (!readAt(file, 0, screen, 13))
+        return false;
+    qint64 at = 13 + gifColourTableBytes(screen[10]);
+    for (;;) {
+        uchar block[10];
+        if (!readAt(file, at, block, 1))
+            return false;
+        if (block[0] == 0x2C) { // a frame: colour table, code size, data
+            if (!readAt(file, at, block, 10))
+                return false;
+            at += 10 + gifColourTableBytes(block[9]) + 1;
+            return afterGifSubBlocks(file, at) >= 0;
+        }
+        if (block[0] != 0x21)
+            return true;
+        at = afterGifSubBlocks(file, at + 2); // an extension: label, data
+        if (at < 0)
+            return false;
+    }
+}
+
+// True when an uncompressed BMP holds every row its header claims, whatever
+// its file size field says. How long compressed rows are shows only when they
+// are decoded, so those pass, as do headers of an unknown kind.
+bool bmpRowsComplete(QFile &file)
+{
+    uchar header[34];
+    if (!readAt(file, 0, header, 26))
+        return false;
+    const qint64 infoBytes = qFromLittleEndian<quint32>(header + 14);
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bits = 0;
+    if (infoBytes == 12) {
+        width = qFromLittleEndian<quint16>(header + 18);
+        rows = qFromLittleEndian<quint16>(header + 20);
+        bits = qFromLittleEndian<quint16>(header + 24);
+    } else if (infoBytes >= 40) {
+        if (!readAt(file, 0, header, 34))
+            return false;
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression != 0 && compression != 3) // plain, or plain with masks
+            return true;
+        width = qFromLittleEndian<qint32>(header + 18);
+        // Negative when the rows run from the top down.
+        rows = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+        bits = qFromLittleEndian<quint16>(header + 28);
+    }
+    if (width <= 0 || rows == 0 || bits == 0)
+        return true;
+    const qint64 offset = qFromLittleEndian<quint32>(header + 10);
+    const qint64 available = file.size() - std::max(offset, 14 + infoBytes);
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    // The last row may lack its padding. Divided, as the product may overflow.
+    const qint64 lastRow = (width * bits + 7) / 8;
+    return available >= lastRow && (available - lastRow) / stride >= rows - 1;
 }
 
 std::mutex readersMutex;
@@ -121,9 +211,9 @@
     if (file.size() == 0)
         return failed(PictureFailure::Unreadable, path, "empty");
 
-    // The JPEG and BMP readers fill in what a truncated file lacks and report
-    // success, so their ends are checked here, before the reader takes the
-    // file (it reads on from where it left it).
+    // The JPEG, BMP and GIF readers may fill in what a truncated file lacks
+    // and report success, so such files are checked here, before the reader
+    // takes the file (it reads on from where it left it).
     uchar head[6] = {};
     const bool headed = file.peek(reinterpret_cast<char *>(head), 6) == 6;
     const bool jpeg = headed && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
@@ -138,9 +228,21 @@
     const bool png = headed && std::memcmp(head, "\x89PNG\r\n", 6) == 0;
     if (png && (!pngComplete(file) || !file.seek(0)))
         return failed(PictureFailure::Unreadable, path, "truncated PNG");
+    const bool bmp = headed && head[0] == 'B' && head[1] == 'M';
     const qint64 bmpSize = qFromLittleEndian<quint32>(head + 2);
-    if (headed && head[0] == 'B' && head[1] == 'M' && bmpSize > file.size())
+    if (bmp && bmpSize > file.size())
         return failed(PictureFailure::Unreadable, path, "truncated BMP");
+    const bool gif = headed
+        && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+    // Why the picture is refused once its pixels are known to be within
+    // bounds: a short file that claims too many is too large first.
+    const char *cut = nullptr;
+    if (bmp && !bmpRowsComplete(file))
+        cut = "BMP lacks rows";
+    else if (gif && !gifFrameComplete(file))
+        cut = "truncated GIF";
+    if ((bmp || gif) && !file.seek(0))
+        return failed(PictureFailure::Unreadable, path, "cannot rewind");
 
     std::optional<QImageReader> reader;
     QSize stored; // as in the file
@@ -164,6 +266,8 @@
         return failed(PictureFailure::TooLarge, path, "too many pixels");
     if (stored.isValid() && stored.isEmpty())
         return failed(PictureFailure::Unreadable, path, "no pixels");
+    if (cut)
+        return failed(PictureFailure::Unreadable, path, cut);
 
     QSize target; // upright, within maxSize
     QSize upright;
